The organize bar looks up several controls by hand-written names and uses the result at once. If such a name no longer matches a control on the bar, a refresh or a modifier key press can bring the program down, with no hint of which name is wrong. We want a warning that states the missing name, and the rest of the bar should still be updated.

The contract of `control()` is to answer null when the bar has no control of that name. `refresh` ignores this for the controls it handles after the loop. `PUB_sort`, `PUB_add_column` and `PUB_library` have `setEnabled` called directly on the result, `swap` is dereferenced on the next statement, and `select` goes straight into `buttonTitle`. `flagsChangedWithModifiers` passes its lookup of `BTN_unclone` to `setFace` in the same way. These names are string literals that repeat a name given elsewhere, so the compiler cannot notice when the two drift apart.

Suppose the table row `BTN_link_append` is renamed to `BTN_select` and `refresh` is forgotten. The loop still works, because it takes its names from the table. The later lookup of `BTN_link_append` then yields null, and `buttonTitle` probably dereferences it. With a mismatch on `PUB_sort` the case is certain: `setEnabled` is called through a null pointer, which is undefined behaviour and in practice a crash that names nothing. Under the new lines, the same mismatch prints `OrganizePalette: no control is named "PUB_sort"`. The sort pop-up is left alone, and the swap button, the select button, the column pop-up and the library pop-up are still set.

I put the lookup and the warning into one small function, `namedControl`, beside the table, so the message has the same form for each of these names. A bare null test like the one in the loop would avoid the crash, but it would hide the mistake: the control would just keep a stale state. Ending the program with `qFatal` would name the culprit, but it is too harsh for a bar in a document editor, where the user may have unsaved work and one wrong button state is a small loss. The loop itself keeps its silent test, since its names come from the table and are not written a second time.

The select button needs some care. Its `else` branch must not run when the button is missing, so the first condition tests `select` before it asks for the title, and the other branch becomes `else if (select)`. For the swap button, both the enabled state and the tag on its default action belong under the same test. When every name matches, the same calls are made in the same order with the same arguments, so the bar behaves as it does today. A wrong name warns again at each refresh or modifier change. I accept that, because it is a programming mistake that should be noticed and fixed, and remembering which names were already reported would add state for little gain.

A test should build the bar, run a refresh with the selection empty and with it filled, and send a modifier change while the bar is shown, expecting no such warning. That catches a future mismatch by name. The missing case itself is harder to reach, because the names are fixed in the source. Deleting the `PUB_sort` button before a refresh would probably do it, provided `control()` searches the live widgets, which still has to be checked.

@@ -66,6 +66,16 @@
     {"BTN_link_append", "mark_s", "Select", "toggleSelectedFieldAtCursor:"},
 };
 
+// For names written out by hand below. When the bar has no such control, warns with the name and
+// answers null, so that the caller can leave this control out and go on with the others.
+QToolButton* namedControl(const OrganizePalette& palette, const QString& name)
+{
+    QToolButton* control = palette.control(name);
+    if (!control)
+        qWarning("OrganizePalette: no control is named \"%s\"", qPrintable(name));
+    return control;
+}
+
 } // namespace
 
 OrganizePalette::OrganizePalette(DocumentWindow* document)
@@ -129,8 +139,9 @@
     if (!isPaletteShown())
         return;
     const bool option = modifiers & Qt::AltModifier;
-    setFace(control(QStringLiteral("BTN_unclone")), option ? QStringLiteral("uncloneAll_s") : QStringLiteral("unclone_s"),
-        localizedString(QStringLiteral("UndoStrings"), option ? QStringLiteral("Unclone All") : QStringLiteral("Unclone")));
+    if (QToolButton* unclone = namedControl(*this, QStringLiteral("BTN_unclone")))
+        setFace(unclone, option ? QStringLiteral("uncloneAll_s") : QStringLiteral("unclone_s"),
+            localizedString(QStringLiteral("UndoStrings"), option ? QStringLiteral("Unclone All") : QStringLiteral("Unclone")));
 }
 
 // Needs a current document, which is used without a test. The order matters: the loop validates
@@ -145,21 +156,26 @@
                 control->setEnabled(validateButton(control));
     ControllerDocument& c = document->documentController();
     // Sorting needs an item at the cursor or at least one selected field.
-    control(QStringLiteral("PUB_sort"))->setEnabled(c.itemAtCursor() || c.selectedFields()->count() > 0);
-    QToolButton* swap = control(QStringLiteral("BTN_swap_fields"));
+    if (QToolButton* sort = namedControl(*this, QStringLiteral("PUB_sort")))
+        sort->setEnabled(c.itemAtCursor() || c.selectedFields()->count() > 0);
+    QToolButton* swap = namedControl(*this, QStringLiteral("BTN_swap_fields"));
     // The table has no row for this button, so the loop has not validated it.
-    swap->setEnabled(!locked && validateButton(swap));
-    // The tag is 0 with no selected items and 1 otherwise, and is renewed at each refresh.
-    setMenuItemTag(swap->defaultAction(), c.selectedItems().empty() ? 0 : 1);
-    QToolButton* select = control(QStringLiteral("BTN_link_append"));
+    if (swap) {
+        swap->setEnabled(!locked && validateButton(swap));
+        // The tag is 0 with no selected items and 1 otherwise, and is renewed at each refresh.
+        setMenuItemTag(swap->defaultAction(), c.selectedItems().empty() ? 0 : 1);
+    }
+    QToolButton* select = namedControl(*this, QStringLiteral("BTN_link_append"));
     // Compares the title as it stands after validation. The comparison uses the UndoStrings
     // translation, while the new text comes from ToolbarStrings, so both tables take part.
-    if (buttonTitle(select) == localizedString(QStringLiteral("UndoStrings"), QStringLiteral("Deselect")))
+    if (select && buttonTitle(select) == localizedString(QStringLiteral("UndoStrings"), QStringLiteral("Deselect")))
         setFace(select, QStringLiteral("unmark_s"), localizedString(QStringLiteral("ToolbarStrings"), QStringLiteral("Deselect")));
-    else
+    else if (select)
         setFace(select, QStringLiteral("mark_s"), localizedString(QStringLiteral("ToolbarStrings"), QStringLiteral("Select")));
-    control(QStringLiteral("PUB_add_column"))->setEnabled(!locked);
-    control(QStringLiteral("PUB_library"))->setEnabled(!locked);
+    if (QToolButton* columns = namedControl(*this, QStringLiteral("PUB_add_column")))
+        columns->setEnabled(!locked);
+    if (QToolButton* library = namedControl(*this, QStringLiteral("PUB_library")))
+        library->setEnabled(!locked);
 }
 
 } // namespace ziv
